The client code set tests run their statements directly. An application may just as well prepare a statement and execute it later, and that call takes narrow statement text of its own. If it read the text in any other code set than the client's, these tests would still pass. Please have the tests also prepare and then execute statements written in the client code set: under the "Ansi Codepage" setting, under a single-byte EBCDIC client, with the code sets served, and wherever the locale table is used. A failure should say which way the statement was run.

These tests exist to show that narrow text is read in the client code set. Their statements reach the driver through `execDirect`, both in `insertWrittenIn` and in the selects that follow it. That exercises one entry point which takes statement text. `SQLPrepare` is a second one, with a text pointer and a length of its own, and the changed tests never hand it text in a client code set.

The driver declares a narrow form for each call that takes text, and that narrow form turns the text into wide characters before the shared logic sees it. `SQLPrepare` and `SQLExecDirect` therefore each have a place where the code set is chosen. They probably share the conversion behind it, but a test of one says nothing certain about the other. If the prepare call read its text in the process locale, an EBCDIC statement would arrive as unreadable SQL, and a Cyrillic literal could be refused or stored as other characters.

I want the same expectations to hold for both ways of running a statement. The smallest building block is a helper that takes UTF-8 SQL, writes it in the code set iconv names, and runs it one way or the other. I call it `runWrittenIn` and give it a `Way`, which is either `Way::Direct` or `Way::Prepared`. The direct way still goes through `execDirect` with the same converted text, so the present coverage stays.

For the prepared way the helper passes the byte count of the converted text to `SQLPrepare` instead of `SQL_NTS`. The length of the narrow form counts bytes, so `text.size()` is the right number for multi-byte sets too. If the prepare does not answer `SQL_SUCCESS`, the helper returns that answer and does not execute. The caller then reads the diagnostics of the call that failed, not those of a pointless execute after it.

I considered writing a separate test for prepared statements with its own table and its own list of code sets. That would repeat the lists of locales, settings and CCSIDs that the existing tests already walk through, and the copies would drift apart. Running both ways inside the existing checks means that a code set added later gets both without further thought. The other choice, replacing the direct runs by prepared ones, would lose coverage, so I rule it out.

`insertWrittenIn` binds its parameter before it runs the insert. That order can stay, because bindings on a statement remain valid across a new prepare. The parameter buffer and its length are locals of that function, and `SQLExecute` reads them while they still exist. The `SQL_RESET_PARAMS` call after the run then drops the bindings, whichever way was taken.

`expectStatementsWrittenIn` keeps its name and its parameters, so its callers need no change. It becomes a loop over both ways, and the work moves to `expectRunWrittenIn`, which does one of them. The static `key` goes along with the work, so each run inserts a row of its own. That matters: with a shared key, a broken prepared insert could hide behind the row the direct insert left.

Take a call whose text is 'жъ' and whose `iconvName` is "KOI8-R". Today one row is inserted, and the columns T and P are each expected to read back as D6 DF. With the change there are two rows under two keys, and four reads are expected to give D6 DF. If only the prepared insert stored something else, the fault would carry the label followed by ", prepared".

In the "Ansi Codepage" test, the statement part becomes an inner loop on the one connection already made for the code set. With ISO-8859-1, the first pass stores 'café-' from the text and 'café+' from the parameter under one key, and the second pass does so under the next. Each select of V || P must read 63 61 66 E9 2D 63 61 66 E9 2B. At present that value is checked once, for the direct run.

One control path there needs care. When no statement can be made, the present code disconnects and goes on to the next code set. Inside the inner loop, a plain `continue` moves on to the other way, and the `SQLDisconnect` after the loop still runs once for the connection. The fault for the missing statement is noted in `insertWrittenIn` as before, now with the way in its label.

The CCSID 37 test has fixed expectations, so I add to it instead of looping. After the present read of 818283, it closes the cursor, prepares an insert of 'abd' under key 2, and prepares a select of that row. The bytes must be 818284. A different last letter shows that the read comes from the prepared insert and not from the row that holds 'abc'.

The test of the code sets served only selects, so there a loop around the select and its check is enough. The statement handle is shared by both passes, and the first pass leaves a result set open after its single fetch. Preparing on the statement then would probably be a cursor state error, so each pass that ran its query ends with `SQL_CLOSE`. The `expectRunWrittenIn` loop over T and P needs the same thing between its selects.

The labels are part of what makes this useful. Two ways with the same message would leave a reader guessing which one broke, so `wayName` supplies "run at once" or "prepared" and the loops add it to the code set's label. In the CCSID 37 test the assertions stand on separate lines, which already tells them apart.

What the tests should pin down is narrow: a prepared statement's text, literals included, means the same as the directly run one, its parameter reaches the host as the same characters, and results read back in the client code set. I do not assert what happens when the client CCSID changes between the prepare and the execute, because nothing here settles that. Every expected text still comes from the UTF-8 text given, from iconv or from the fixed EBCDIC bytes, so the driver is never compared with itself.

@@ -66,12 +66,31 @@
     return c;
   }
 
-  // A statement on `c` that has run `insert` (UTF-8, one parameter marker),
-  // the statement and its parameter `value` (UTF-8) written in the code
-  // set iconv names, the parameter bound as SQL_C_CHAR to `sqlType`; an
-  // insert that fails is a fault. Null where no statement could be made.
-  SQLHSTMT insertWrittenIn(const std::string& label, SQLHDBC c, const char* iconvName, const std::string& insert,
-                           const std::string& value, SQLSMALLINT sqlType) {
+  // How a statement is run: by SQLExecDirect, or by SQLPrepare and then
+  // SQLExecute. Either call that takes the text has to read it in the client
+  // code set.
+  enum class Way { Direct, Prepared };
+  static constexpr Way kWays[] = {Way::Direct, Way::Prepared};
+
+  static const char* wayName(Way way) { return way == Way::Direct ? "run at once" : "prepared"; }
+
+  // Runs `sql` (UTF-8), written in the code set iconv names, the way given;
+  // a prepare that fails is the answer, and nothing is executed then.
+  SQLRETURN runWrittenIn(SQLHSTMT s, Way way, const char* iconvName, const std::string& sql) {
+    std::string text = iconvert(iconvName, "UTF-8", sql);
+    if (way == Way::Direct) return execDirect(s, text);
+    const SQLRETURN prepared = odbcapi::SQLPrepare(s, reinterpret_cast<SQLCHAR*>(text.data()),
+                                                   static_cast<SQLINTEGER>(text.size()));
+    return prepared == SQL_SUCCESS ? odbcapi::SQLExecute(s) : prepared;
+  }
+
+  // A statement on `c` that has run `insert` (UTF-8, one parameter marker)
+  // the way given, the statement and its parameter `value` (UTF-8) written
+  // in the code set iconv names, the parameter bound as SQL_C_CHAR to
+  // `sqlType`; an insert that fails is a fault. Null where no statement
+  // could be made.
+  SQLHSTMT insertWrittenIn(const std::string& label, SQLHDBC c, Way way, const char* iconvName,
+                           const std::string& insert, const std::string& value, SQLSMALLINT sqlType) {
     std::string parameter = iconvert(iconvName, "UTF-8", value);
     SQLLEN parameterLength = static_cast<SQLLEN>(parameter.size());
     SQLHSTMT s = SQL_NULL_HANDLE;
@@ -82,7 +101,7 @@
     if (odbcapi::SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, 20, 0, parameter.data(),
                                   parameterLength, &parameterLength) != SQL_SUCCESS) {
       fault(label, "the parameter's bind answered " + states(SQL_HANDLE_STMT, s));
-    } else if (execDirect(s, iconvert(iconvName, "UTF-8", insert)) != SQL_SUCCESS) {
+    } else if (runWrittenIn(s, way, iconvName, insert) != SQL_SUCCESS) {
       const std::vector<Diag> told = diagnostics(SQL_HANDLE_STMT, s);
       fault(label, "the insert answered " + states(SQL_HANDLE_STMT, s) +
                        (told.empty() ? "" : " (" + std::to_string(told[0].native) + " " + told[0].text + ")"));
@@ -96,12 +115,18 @@
   // written in it stores the text (UTF-8) from its own text and from a
   // parameter into VARGRAPHIC columns, the host's table holds it, and each
   // reads back in the code set as iconv writes it. The table LOCALE_CS is
-  // created once by the test.
+  // created once by the test. All of it holds for each way to run them.
   void expectStatementsWrittenIn(const std::string& label, SQLHDBC c, const char* iconvName,
                                  const std::string& text) {
+    for (const Way way : kWays) expectRunWrittenIn(label + ", " + wayName(way), c, way, iconvName, text);
+  }
+
+  // The same for one way to run the statements, with a row of its own.
+  void expectRunWrittenIn(const std::string& label, SQLHDBC c, Way way, const char* iconvName,
+                          const std::string& text) {
     static int key = 0;
     const std::string k = std::to_string(++key);
-    const SQLHSTMT s = insertWrittenIn(label, c, iconvName,
+    const SQLHSTMT s = insertWrittenIn(label, c, way, iconvName,
                                        "INSERT INTO LOCALE_CS VALUES (" + k + ", '" + text + "', ?)", text,
                                        SQL_WVARCHAR);
     if (s == SQL_NULL_HANDLE) return;
@@ -118,7 +143,7 @@
     const std::string want = iconvert(iconvName, "UTF-8", text);
     for (const char* column : {"T", "P"}) {
       const std::string select = std::string("SELECT ") + column + " FROM LOCALE_CS WHERE K = " + k;
-      if (execDirect(s, iconvert(iconvName, "UTF-8", select)) != SQL_SUCCESS) {
+      if (runWrittenIn(s, way, iconvName, select) != SQL_SUCCESS) {
         fault(label, select + " answered " + states(SQL_HANDLE_STMT, s));
         continue;
       }
@@ -220,32 +245,33 @@
     settings.setAnsiCodePageOverrideW(PiNlWString(std::to_wstring(cs.ccsid)));
     SQLHDBC c = connectedAs(label, "", cs.ccsid);
     if (c == SQL_NULL_HANDLE) continue;
-    const std::string k = std::to_string(++key);
-    const SQLHSTMT s = insertWrittenIn(label, c, cs.iconvName, "INSERT INTO ACP VALUES (" + k + ", 'caf" + kE + "-', ?)",
-                                       "caf" + kE + "+", SQL_VARCHAR);
-    if (s == SQL_NULL_HANDLE) {
-      odbcapi::SQLDisconnect(c);
-      continue;
-    }
-    // The host's table, as UTF-8.
-    const std::string fromText = stored(hostColumn("V"))[key];
-    const std::string fromParameter = stored(hostColumn("P"))[key];
-    if (fromText != "caf" + kE + "-" || fromParameter != "caf" + kE + "+") {
-      fault(label, "the host holds " + hexOf(fromText) + " and " + hexOf(fromParameter) + ", " +
+    for (const Way way : kWays) {
+      const std::string ran = label + ", " + wayName(way);
+      const std::string k = std::to_string(++key);
+      const SQLHSTMT s = insertWrittenIn(ran, c, way, cs.iconvName,
+                                         "INSERT INTO ACP VALUES (" + k + ", 'caf" + kE + "-', ?)",
+                                         "caf" + kE + "+", SQL_VARCHAR);
+      if (s == SQL_NULL_HANDLE) continue;
+      // The host's table, as UTF-8.
+      const std::string fromText = stored(hostColumn("V"))[key];
+      const std::string fromParameter = stored(hostColumn("P"))[key];
+      if (fromText != "caf" + kE + "-" || fromParameter != "caf" + kE + "+") {
+        fault(ran, "the host holds " + hexOf(fromText) + " and " + hexOf(fromParameter) + ", " +
                        hexOf("caf" + kE + "-") + " and " + hexOf("caf" + kE + "+") + " expected");
-    }
-    if (execDirect(s, iconvert(cs.iconvName, "UTF-8", "SELECT V || P FROM ACP WHERE K = " + k)) != SQL_SUCCESS) {
-      fault(label, "the query answered " + states(SQL_HANDLE_STMT, s));
-    } else {
-      const BoundRead got = fetchBound(s, SQL_C_CHAR, 20);
-      const std::string want = iconvert(cs.iconvName, "UTF-8", "caf" + kE + "-caf" + kE + "+");
-      if (!got.problem.empty() || got.indicator != static_cast<SQLLEN>(want.size()) ||
-          std::string(got.buffer.data(), want.size()) != want) {
-        fault(label, "read " + hexOf(std::string(got.buffer.data(), std::min<std::size_t>(got.buffer.size(), 12))) +
+      }
+      if (runWrittenIn(s, way, cs.iconvName, "SELECT V || P FROM ACP WHERE K = " + k) != SQL_SUCCESS) {
+        fault(ran, "the query answered " + states(SQL_HANDLE_STMT, s));
+      } else {
+        const BoundRead got = fetchBound(s, SQL_C_CHAR, 20);
+        const std::string want = iconvert(cs.iconvName, "UTF-8", "caf" + kE + "-caf" + kE + "+");
+        if (!got.problem.empty() || got.indicator != static_cast<SQLLEN>(want.size()) ||
+            std::string(got.buffer.data(), want.size()) != want) {
+          fault(ran, "read " + hexOf(std::string(got.buffer.data(), std::min<std::size_t>(got.buffer.size(), 12))) +
                          " " + got.problem + ", " + hexOf(want) + " expected");
+        }
       }
-    }
-    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
+      odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
     odbcapi::SQLDisconnect(c);
   }
 }
@@ -286,6 +312,16 @@
   EXPECT_EQ(got.rc, SQL_SUCCESS) << got.diag;
   ASSERT_EQ(got.indicator, 3);
   EXPECT_EQ(hexOf(std::string(got.buffer.data(), 3)), "818283");
+  odbcapi::SQLFreeStmt(s, SQL_CLOSE);
+  // Prepared first and then executed, a row of its own.
+  EXPECT_EQ(runWrittenIn(s, Way::Prepared, "CP037", "INSERT INTO CC37 VALUES (2, 'abd')"), SQL_SUCCESS)
+      << states(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(runWrittenIn(s, Way::Prepared, "CP037", "SELECT V FROM CC37 WHERE K = 2"), SQL_SUCCESS)
+      << states(SQL_HANDLE_STMT, s);
+  const BoundRead prepared = fetchBound(s, SQL_C_CHAR, 20);
+  EXPECT_EQ(prepared.rc, SQL_SUCCESS) << prepared.diag;
+  ASSERT_EQ(prepared.indicator, 3);
+  EXPECT_EQ(hexOf(std::string(prepared.buffer.data(), 3)), "818284");
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -384,16 +420,20 @@
       fault(label, "the cursor name read back is " + hexOf(std::string(reinterpret_cast<char*>(name),
                                                                        static_cast<std::size_t>(nameLength))));
     }
-    if (execDirect(s, iconvert(cs.iconvName, "UTF-8", "SELECT V FROM SERVED")) != SQL_SUCCESS) {
-      fault(label, "the statement answered " + states(SQL_HANDLE_STMT, s));
-    } else {
+    for (const Way way : kWays) {
+      const std::string ran = label + ", " + wayName(way);
+      if (runWrittenIn(s, way, cs.iconvName, "SELECT V FROM SERVED") != SQL_SUCCESS) {
+        fault(ran, "the statement answered " + states(SQL_HANDLE_STMT, s));
+        continue;
+      }
       const BoundRead got = fetchBound(s, SQL_C_CHAR, 20);
       const std::string want = iconvert(cs.iconvName, "UTF-8", "abc");
       if (!got.problem.empty() || got.indicator != static_cast<SQLLEN>(want.size()) ||
           std::string(got.buffer.data(), want.size()) != want) {
-        fault(label, "read " + hexOf(std::string(got.buffer.data(), std::min<std::size_t>(got.buffer.size(), 8))) +
-                         " " + got.problem + ", " + hexOf(want) + " expected");
+        fault(ran, "read " + hexOf(std::string(got.buffer.data(), std::min<std::size_t>(got.buffer.size(), 8))) +
+                       " " + got.problem + ", " + hexOf(want) + " expected");
       }
+      odbcapi::SQLFreeStmt(s, SQL_CLOSE);
     }
     odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s);
     odbcapi::SQLDisconnect(c);
